Pass 1 of the warp checks each mapped row to see whether it needs the integral tables, and a band stops checking only after it has found such a row itself. One such row anywhere already means the tables get built, yet the other bands keep checking for an answer that can no longer change. CheckLastRow and PrepareSampling also check open rows that no longer matter. Let a finding on one worker spare the others the remaining checks, in pass 1 and in the steps after it. The decision to build the tables and the rendered bytes must stay the same.

The tables are one all-or-nothing decision for the whole render: PrepareSampling builds or allocates them as soon as a single row needs them. Pass 1 gathers the evidence for that decision, because MapRows calls RowNeedsTables on each row once the row below it is mapped. The variable that ends this checking, `found`, is local to one MapRows call, so it only ever speaks for one band.

Take a height of 1080 cut into four bands of 270 rows, with a warp that compresses only the top few rows, row 0 included. Today band 0 finds row 0 on its first check and stops. Band 1 has no such row, so it checks rows 270 to 538, which is 269 checks, and bands 2 and 3 do 269 each as well. That makes 808 checks, of which 807 cannot affect the outcome. RowNeedsTables takes both map arrays and the width, so it probably walks the whole row, and this is real work inside the parallel pass.

With a finding that the workers share, band 0 still does its one check. The other bands notice it after mapping their next row and only map from then on. How many checks they make first depends on timing, but it should be a handful rather than 269.

CheckLastRow has the same blind spot. It looks through the states of its own band for kNeedsTables and skips its check only if it finds one there. In the example, the call for band 1 checks row 539 even though band 0 has already settled the question. A shared finding replaces that loop, because a band that found a row itself has also announced it to everyone.

PrepareSampling has to change together with pass 1, or the gain would turn into a loss. Its loop runs from row 0 and checks every kUnknown row it meets before it reaches one marked kNeedsTables. Suppose only the rows from 1000 down need the tables. Band 3 finds row 1000 after 191 checks, and the other bands then stop early, leaving many of their rows open. The present loop would check all of those open rows one after another on the caller's thread before arriving at row 1000. Consulting the shared finding first means it checks none of them. Even today, a caller that leaves out CheckLastRow pays for rows 269, 539 and 809 there.

The finding is written and read by several workers at once, so it has to be atomic. Scanning the other bands' entries in `rowState_` during pass 1 would be a data race, since those are plain bytes that other workers are writing. Making every entry atomic would cure the race, but each worker would then have to search the array instead of reading one value.

The obvious home for the flag is an atomic member of the class, but that changes the declaration every user of the class compiles against, for something that matters only inside these functions. The row-state array already lives exactly as long as the flag must, so I allocate one byte more and create a `std::atomic<std::uint8_t>` in it by placement new. An array of unsigned bytes may provide storage for another object, `std::launder` gives a valid way back to it, and the atomic's trivial destructor lets the array be freed as it is now. A `static_assert` pins the size and alignment of one byte that this relies on.

The flag must be cleared for each render. Prepare keeps the array when the height is unchanged, so clearing it only on allocation would let an earlier render's finding leak into the next one and build tables that nobody needs. I therefore create it anew right beside the memset that resets the row states, which runs in both cases. `rowStateSize_` keeps meaning the number of rows, so the reuse test needs no change.

Relaxed ordering is enough. The flag publishes no other data: a worker that reads it late makes a few more checks and reaches the same conclusion. PrepareSampling runs after pass 1 has finished, and the caller already has to synchronise there, because PrepareSampling reads plain row states and map rows that the workers wrote. The flag shares a cache line with the last few row states, but those are written at most once per row, so I don't think padding is worth it.

The decision itself cannot change. The flag goes up only when RowNeedsTables returns true for some row, which is what makes `needed` true today. If it stays down, no check has been skipped on its account, and PrepareSampling still goes through every row left open. `forceTables` still settles the matter before any row is looked at. What does vary from run to run is which rows stay kUnknown, and after this change nothing reads that as anything but "not checked".

The flag and the row states must agree, since PrepareSampling no longer looks for kNeedsTables entries. All three places that decide a row therefore go through one helper that calls RowNeedsTables and raises the flag when the answer is yes. That also keeps a second call to PrepareSampling within one render correct: whichever step found the row, the flag is already up when the function runs again.

Aborts behave as before. MapRows still returns straight after a row if the abort flag is set, before it checks anything, and PrepareSampling still returns true for an aborted render before it looks at the shared finding. When no row needs the tables, each row costs one extra relaxed load and is otherwise checked as now.

Tests should compare what can be observed, not the number of checks, which depends on timing. A warp that compresses only one band's rows should give the same bytes as a render with forced tables, for several worker counts and with the compressing rows at the top and at the bottom. Another case should have only a band's last row need the tables, so that the finding comes from CheckLastRow or PrepareSampling. The most valuable one reuses a WarpRender at the same size, first with a warp that needs the tables and then with one that does not, and expects TablesPending to be false after the second PrepareSampling with `tablesInPasses`.

@@ -1,6 +1,8 @@
 #include "bleb/warp_render.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -8,6 +10,41 @@
 #include "framework/bands.h"
 
 namespace bleb {
+
+namespace {
+
+// Pass 1 and CheckLastRow run on several workers at once, and one row that
+// needs the tables settles the matter for the whole render. The workers share
+// that finding through one more byte behind the row states: an atomic,
+// created in the array's storage, that is non-zero once any row is known to
+// need the tables. It publishes no other data, so relaxed order will do: a
+// worker that sees it late checks a few rows more, with the same outcome.
+using SharedFlag = std::atomic<std::uint8_t>;
+static_assert(sizeof(SharedFlag) == 1 && alignof(SharedFlag) == 1,
+              "the flag must fit in the byte behind the row states");
+
+// Bytes for the states of `height` rows and the flag.
+std::size_t RowStateBytes(int height) { return std::size_t(height) + 1; }
+
+// Creates the flag, lowered: once per render, before pass 1.
+void ClearTablesNeeded(std::uint8_t* rowState, int height) {
+  ::new (static_cast<void*>(rowState + height)) SharedFlag(0);
+}
+
+SharedFlag& TablesNeeded(std::uint8_t* rowState, int height) {
+  return *std::launder(reinterpret_cast<SharedFlag*>(rowState + height));
+}
+
+// Whether output row i needs the tables (map rows i and i + 1 must be
+// complete). A row that does raises the flag for every worker.
+bool CheckRow(const WarpParams& params, const WarpMap& map, int i, SharedFlag& tablesNeeded) {
+  const bool needs =
+      RowNeedsTables(map.x(), map.y(), params.width, params.height, i, params.fillMode);
+  if (needs) tablesNeeded.store(1, std::memory_order_relaxed);
+  return needs;
+}
+
+}  // namespace
 
 bool WarpRender::Prepare(const WarpParams& params, const std::uint8_t* const* src,
                          const std::atomic<int>* abort) {
@@ -19,7 +56,7 @@
     return false;
   }
   if (rowStateSize_ != params.height) {
-    rowState_.reset(new (std::nothrow) std::uint8_t[params.height]);
+    rowState_.reset(new (std::nothrow) std::uint8_t[RowStateBytes(params.height)]);
     rowStateSize_ = rowState_ ? params.height : 0;
     if (!rowState_) {
       Release();
@@ -27,6 +64,7 @@
     }
   }
   std::memset(rowState_.get(), kUnknown, params.height);
+  ClearTablesNeeded(rowState_.get(), params.height);
   params_ = params;
   src_ = src;
   tablesCurrent_ = false;
@@ -39,31 +77,27 @@
   begin = std::max(begin, 0);
   end = std::min(end, params_.height);
   // Each row's boxes are checked as soon as the row below is mapped, while
-  // both are still in cache; after the first row that needs the tables the
-  // rest of the band need not be checked. The band's last row waits for
-  // PrepareSampling.
-  bool found = false;
+  // both are still in cache; once any band has found a row that needs the
+  // tables, no band need check further. The band's last row waits for
+  // CheckLastRow or PrepareSampling.
+  SharedFlag& tablesNeeded = TablesNeeded(rowState_.get(), params_.height);
   for (int i = begin; i < end; ++i) {
     bleb::MapRows(params_, map_.x(), map_.y(), i, i + 1, abort);
     if (abort && abort->load(std::memory_order_relaxed)) return;
-    if (i > begin && !found) {
-      found = RowNeedsTables(map_.x(), map_.y(), params_.width, params_.height, i - 1,
-                             params_.fillMode);
-      rowState_[i - 1] = found ? kNeedsTables : kBilinearOnly;
-    }
+    if (i > begin && !tablesNeeded.load(std::memory_order_relaxed))
+      rowState_[i - 1] =
+          CheckRow(params_, map_, i - 1, tablesNeeded) ? kNeedsTables : kBilinearOnly;
   }
 }
 
 void WarpRender::CheckLastRow(int begin, int end) {
   const int row = std::min(end, params_.height - 1) - 1;
   if (!src_ || row < std::max(begin, 0) || rowState_[row] != kUnknown) return;
-  // A band that found a row needing the tables left the rest open: no need.
-  for (int i = std::max(begin, 0); i < row; ++i)
-    if (rowState_[i] == kNeedsTables) return;
-  rowState_[row] =
-      RowNeedsTables(map_.x(), map_.y(), params_.width, params_.height, row, params_.fillMode)
-          ? kNeedsTables
-          : kBilinearOnly;
+  // Once a row of any band is known to need the tables, the rows still open
+  // make no difference: no need.
+  SharedFlag& tablesNeeded = TablesNeeded(rowState_.get(), params_.height);
+  if (tablesNeeded.load(std::memory_order_relaxed)) return;
+  rowState_[row] = CheckRow(params_, map_, row, tablesNeeded) ? kNeedsTables : kBilinearOnly;
 }
 
 bool WarpRender::PrepareSampling(const std::atomic<int>* abort, bool forceTables,
@@ -71,14 +105,14 @@
   tablesPending_ = false;
   if (!src_) return false;
   if (abort && abort->load(std::memory_order_relaxed)) return true;  // pass 2 stops at once
-  bool needed = forceTables;
+  // A row found by any worker settles it, however many rows are still open;
+  // those are checked here only while none is known to need the tables.
+  SharedFlag& tablesNeeded = TablesNeeded(rowState_.get(), params_.height);
+  bool needed = forceTables || tablesNeeded.load(std::memory_order_relaxed) != 0;
   for (int i = 0; i < params_.height - 1 && !needed; ++i) {
-    if (rowState_[i] == kUnknown)
-      rowState_[i] =
-          RowNeedsTables(map_.x(), map_.y(), params_.width, params_.height, i, params_.fillMode)
-              ? kNeedsTables
-              : kBilinearOnly;
-    needed = rowState_[i] == kNeedsTables;
+    if (rowState_[i] != kUnknown) continue;
+    needed = CheckRow(params_, map_, i, tablesNeeded);
+    rowState_[i] = needed ? kNeedsTables : kBilinearOnly;
   }
   if (!needed) return true;
   const bool built =
